Copying a worksheet within its workbook always names the copy after the original plus " (2)". A second copy of the same sheet therefore gets the same name as the first, and a long original name gives a copy name above the spreadsheet application's limit of 31 characters. Duplicate or over-long names make a workbook that the application does not accept.

A copy placed by another sheet should take the lowest number from 2 up whose name is still free in the workbook, ignoring case, and the original's part should be shortened where needed to stay within the limit. A first copy of a short name must still get " (2)", and a copy into a new workbook keeps its name.

Copy duplicates the sheet by value and then sets the copy's name to m_sheet->name + L" (2)" without looking at the workbook it goes into. The comment above it says so openly: the suffix is used whatever other sheets are called. That is right for the first copy of a sheet and wrong for the next one. A program that fills one copied sheet per page would meet this on its second page.

Take a workbook with one sheet called "Page", copied twice with the same After argument. Under the present lines both copies are called "Page (2)", so the workbook holds "Page", "Page (2)" and "Page (2)". Under the new lines the first copy is still "Page (2)", the second finds that name taken and becomes "Page (3)". The spreadsheet application requires sheet names to be unique within a workbook, so the present result is a state it would never produce itself. A lookup by name would also probably reach just one of the two copies.

The length is the second half of the same problem. The application allows 31 characters in a sheet name, and the suffix takes four of them. "Monthly Summary North District" has 30 characters, so the present lines give its copy a name of 34. The new lines keep the first 27 characters and produce "Monthly Summary North Distr (2)", which is exactly 31. I want both halves settled together, because shortening can itself create a collision: two long names that differ only near the end can have the same shortened form.

For that reason the check has to run on the finished name, after shortening, and not on the original name with a number attached. CopyName builds each candidate completely, suffix included, and returns the first one that no sheet in the workbook has. The suffix is measured for each number, so when the count reaches 10 the suffix is five characters long and the original's part is cut to 26 instead of 27. The search always ends, since a workbook has finitely many sheets and each number gives a different suffix.

The comparison ignores case, because the application treats "page (2)" and "Page (2)" as the same sheet name. win::FoldCase does this independently of the process locale, and the module already uses it. If a workbook holds "PAGE (2)" and "Page" is copied, the copy becomes "Page (3)". I fold the existing names once into a set and test the candidates against it. Scanning all sheets again for each number would be shorter, but with hundreds of copies every new copy would fold every name hundreds of times.

Wide text here holds whole code points, as wchar_t is 32 bits, while the application counts its limit in UTF-16 units. For ordinary names the two counts agree, but a character above U+FFFF takes two units. A plain substr could therefore leave a name that looks short enough and is still over the limit. CutToUnits counts such a character as two and stops before the one that would pass the limit. The suffix is plain ASCII, so its size() is already its number of units.

I considered continuing the number when the sheet being copied already ends in one, so that a copy of "Page (2)" would become "Page (3)". That name would be tidier, but "Page (2) (2)" is unique and valid, and an author may have chosen the parentheses deliberately. Changing it would alter a result that is not broken, so the suffix still goes after the full name, or after as much of it as fits. I also considered raising an error on a collision, but the application picks a free number itself, and a program that makes several copies expects each call to succeed.

The place where the name is chosen moves as well. Today it is set before the arguments are examined, and the branch that makes a new workbook then has to put the original name back. The name depends on the workbook the copy goes into, so I set it just before sheets.insert, once the target sheet has been found. At that point the copy is not yet in the list, so it cannot collide with itself, and building the name leaves the list untouched, so the iterator it stays valid. In the new-workbook branch the copy already has the right name from the by-value duplication, and the restoring assignment is no longer needed.

Nothing changes for callers in the order of sheets, in where Before and After put the copy, or in the errors for a bad target. Any short name whose " (2)" form is free gives the same result as before. Two copies of one sheet now get different names, and long names come out shortened.

A test should copy "Page" twice and expect "Page (2)" and "Page (3)", and copy it beside an existing "PAGE (2)" and expect "Page (3)". It should copy the 30-character name twice and expect two different names of 31 characters, ending in " (2)" and " (3)". One case with a character above U+FFFF near the cut would pin the counting of units. Finally, a copy with neither Before nor After should keep its name in the new workbook, even when that name is long.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "excel/excelsim.h"
@@ -73,6 +74,9 @@
 
 // A range this large is more than the stand-in keeps cell by cell.
 constexpr long long kMaxCellsPerCall = 1000000;
+
+// The longest sheet name the application accepts, in UTF-16 units.
+constexpr size_t kMaxSheetName = 31;
 
 // Matches an argument the caller left out. Arg returns vtMissing for a position past the end, and
 // vtMissing carries the same VT_ERROR and DISP_E_PARAMNOTFOUND, so both cases test alike.
@@ -304,6 +308,34 @@
     return s;
 }
 
+// The longest start of the text that takes at most maxUnits UTF-16 units, as the application
+// counts the length of a name.
+std::wstring CutToUnits(const std::wstring& text, size_t maxUnits) {
+    size_t units = 0, end = 0;
+    for (; end < text.size(); ++end) {
+        // A wchar_t holds a whole code point here, and one above U+FFFF takes two units.
+        units += text[end] > 0xFFFF ? 2 : 1;
+        if (units > maxUnits) break;
+    }
+    return text.substr(0, end);
+}
+
+// The name for a copy of the sheet called name, placed in this workbook: the name with the lowest
+// number from 2 up that no sheet there has yet. With "Page" and "Page (2)" present, a copy of
+// "Page" becomes "Page (3)".
+std::wstring CopyName(const Workbook& book, const std::wstring& name) {
+    // Sheet names that differ only in case count as the same name.
+    std::set<std::wstring> taken;
+    for (const auto& s : book.sheets) taken.insert(win::FoldCase(s->name));
+    for (size_t number = 2;; ++number) {
+        const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        // The name gives way to the suffix, never the other way round. The shortened name is the
+        // one compared, because two long names can have the same start.
+        const std::wstring candidate = CutToUnits(name, kMaxSheetName - suffix.size()) + suffix;
+        if (taken.count(win::FoldCase(candidate)) == 0) return candidate;
+    }
+}
+
 // Maps a Windows path to a Linux path. An empty or unresolvable path raises a dispatch error that
 // names it.
 std::string LinuxPathOf(const std::wstring& windowsPath) {
@@ -556,11 +588,10 @@
         return Area{std::min(a.row1, b.row1), std::min(a.col1, b.col1), std::max(a.row2, b.row2), std::max(a.col2, b.col2)};
     }
 
-    // The copy takes the whole sheet by value: cells, styles, merges and sizes. Its name gets "
-    // (2)" whatever other sheets are called.
+    // The copy takes the whole sheet by value: name, cells, styles, merges and sizes. Placed in
+    // this workbook, it gets a numbered name that is still free there.
     void Copy(const _variant_t& before, const _variant_t& after) {
         auto copy = std::make_shared<Sheet>(*m_sheet);
-        copy->name = m_sheet->name + L" (2)";
         // When both are given, Before wins.
         const _variant_t& where = Omitted(before) ? after : before;
         if (Omitted(where)) {
@@ -568,7 +599,7 @@
             auto book = std::make_shared<Workbook>();
             // Shares the counter with Workbooks.Add.
             book->name = L"Book" + std::to_wstring(++m_app->booksMade);
-            copy->name = m_sheet->name;
+            // Alone in its workbook, the copy keeps the name of the sheet.
             book->sheets.push_back(copy);
             m_app->books.push_back(book);
             // A copy into a new workbook leaves the source book's saved flag as it was.
@@ -579,6 +610,8 @@
         auto& sheets = m_book->sheets;
         auto it = std::find(sheets.begin(), sheets.end(), target->SheetOf());
         if (it == sheets.end()) ThrowDispatch(L"The worksheet is not in this workbook.");
+        // Named before it joins the list, so that its own name does not count as taken.
+        copy->name = CopyName(*m_book, m_sheet->name);
         // After inserts just past the target, and Before inserts at it.
         sheets.insert(Omitted(before) ? it + 1 : it, copy);
         m_book->saved = false;
